In the verbose listing, a member whose packed data are larger than its unpacked data gets a ratio with two minus signs, such as -5.-4%, or one like 0.-3%. Such a ratio can also be too wide for its column and push the rest of the row out of line. In the totals, an unpacked sum of 1,000,000 or more shifts the figures after it.

Show a negative ratio as one number with one sign, in whole per cent from 100% growth on. Keep the columns aligned for growth up to 9999% and for large sums. Listings without these cases must stay exactly as they are.

The listing computes its ratio in tenths of a per cent. ratio_tenths returns 1000 minus packed * 1000 / unpacked, so a member that shrank gives a value from 0 to 1000, and a member that grew gives a negative one. That value is sound. The trouble starts where it is printed: both listing_row and ListingTotals::line pass r / 10 and r % 10 to the format "%3d.%1d%%".

In C++ the remainder takes the sign of the dividend, so for a negative r the quotient and the remainder can both be negative. The comment above ratio_tenths says as much: both parts print negative. I read that as a description of what the division does, not as a wish for that output, because no reader takes "-5.-4%" for a number.

Take a member of 256 unpacked bytes and 270 packed bytes. The quotient 270000 / 256 is truncated to 1054, so r is -54. Today r / 10 is -5 and r % 10 is -4, and the row shows " -5.-4%". That is seven characters in a column whose rule is six dashes, so the CRC, the type and the name of that row all move one place to the right.

With 257 packed bytes for the same 256, the quotient is 1003 and r is -3. Here r / 10 is plain 0, and the row shows "  0.-3%", where the sign has moved behind the decimal point. Any growth below one per cent that does not truncate to zero looks like this, and it is probably the most common case, since data that do not compress tend to grow by very little.

There is a second cause of crooked columns, which does not need a malformed number. When the packed size is three times the unpacked size, r is -2000 and the present format gives "-200.0%". That is a correct number, but again seven characters wide. If I only repaired the sign, such rows would still be out of line.

The totals have a width problem of their own. The format starts with a space and "%6ld", which together fill the seven places of the Length rule as long as the sum has six digits at most. A sum of 1234567 gives the space and seven digits, eight characters in all, and everything after it shifts by one. An archive may span ten volumes of 65280 bytes, so a sum above a million is within reach for data that pack well.

I leave ratio_tenths as it is. Its truncation decides every ratio printed today, and changing the arithmetic would alter figures that nobody should see change. What is wrong is how a signed count of tenths becomes text, so the new function ratio_column does only that, and both the rows and the totals call it. Fixing the format in each place separately would leave two copies of the same sign handling to keep in step.

ratio_column takes the sign from the tenths and splits their absolute value. For -54 it builds "-5.4%" and pads it to six characters, giving " -5.4%". For -3 it builds "-0.3%", so the sign survives although the whole part is zero. Printing only the remainder through std::abs would be a smaller change, but it would turn -3 into "0.3%" and report a saving where there is growth.

For wide values I give up the decimal. When the text with its decimal has more than kRatioWidth characters, ratio_column keeps the whole per cent only, so -2000 becomes "-200%" and fits after padding. I prefer this to widening the column, because that would change the heading and every ordinary row. A tenth of a per cent says nothing useful once a member has doubled.

That still has an end: "-9999%" is exactly six characters, and larger growth does not fit. right_aligned keeps longer text whole instead of cutting it, so such a row is out of line but its figure is true. It takes a packed size more than a hundred times the unpacked size, which most likely means a strange header, and a wrong number would be worse there than a shifted one.

Values that are zero or positive must come out as before. The largest is 1000, which gives "100.0%", exactly six characters, so the decimal is never dropped for them. Smaller ones are padded on the left just as "%3d" pads them: 54 gives "  5.4%" either way. An unpacked size of 0 still returns 0 and prints "  0.0%". A negative value whose tenths digit is zero, such as -50, was already right and stays " -5.0%".

For the totals I use the blank space under Method. The sum is right-aligned to kLengthWidth, which is 7 and gives the same text as the old leading space and "%6ld" for six digits or fewer. The string is then filled with spaces up to kSizeColumn, 19, where the Size rule starts. A seventh digit takes the place of the leading space, and further digits run into the empty Method column without moving Size. Because unpacked_ is a 64-bit signed sum, it has at most 19 digits, so the resize never cuts one off.

The three constants depend on the rule line in listing_heading, and nothing in the language ties them together. A comment at the heading says that they are counted on that line, so whoever changes the rule knows what else to adjust. The comment above ratio_tenths has to change too, because its last sentence becomes false. std::abs for an int needs cstdlib, so I include it.

A test should pin the rows for 256 unpacked bytes with 270 and with 257 packed bytes, expecting " -5.4%" and " -0.3%", and a row with three times the size, expecting " -200%". It should also check that a shrinking member's row is unchanged, and that a totals line with a sum of 1234567 has its Size figure ending under the Size rule. If some existing expectation for the console output holds the doubled sign, it has to follow; I still have to check that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <libdeflate.h>
 
@@ -79,12 +80,36 @@
 
 namespace {
 
-// Tenths of a per cent saved: 1000 - packed * 1000 / unpacked, truncated toward zero;
+// The listing's columns, counted in characters.
+constexpr std::size_t kLengthWidth = 7;
+constexpr std::size_t kSizeColumn = 19;  // where the Size column starts
+constexpr std::size_t kRatioWidth = 6;
+
+// Tenths of a per cent saved: 1000 - packed * 1000 / unpacked, the quotient truncated;
 // 0 for an unpacked size of 0.
-// A member that grew gives a negative value, and both its parts print negative.
+// A member that grew gives a negative value; ratio_column prints it with a single sign.
 int ratio_tenths(std::int64_t unpacked, std::int64_t packed) {
   if (unpacked == 0) return 0;
   return static_cast<int>(1000 - (packed * 1000) / unpacked);
+}
+
+// The text at the right of a column of that width; a longer text is kept whole.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The Ratio column: per cent with one decimal, and one sign before the whole number
+// ("-0.3%"). A ratio too wide for the column (-100.0% and below) goes without its
+// decimal, which keeps the columns after it in place down to -9999%.
+std::string ratio_column(std::int64_t unpacked, std::int64_t packed) {
+  const int tenths = ratio_tenths(unpacked, packed);
+  const int magnitude = std::abs(tenths);
+  // The sign is taken from the tenths: the whole part of -0.3 is 0 and has none.
+  const std::string whole = (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10);
+  std::string ratio = whole + '.' + std::to_string(magnitude % 10) + '%';
+  if (ratio.size() > kRatioWidth) ratio = whole + '%';
+  return right_aligned(ratio, kRatioWidth);
 }
 
 const char* method_label(Byte method) {
@@ -97,16 +122,18 @@
 
 }  // namespace
 
+// kLengthWidth, kSizeColumn and kRatioWidth are counted on the rule under the titles:
+// they change with it.
 std::string listing_heading() {
   return " Length   Method    Size    Ratio   CRC-32    Type      Name\n"
          "-------  --------  ------  ------  --------  ------  ----------\n";
 }
 
 std::string listing_row(const Member& member) {
-  int r = ratio_tenths(member.unpacked_size, member.header.packed_size);
+  const std::string ratio = ratio_column(member.unpacked_size, member.header.packed_size);
   char line[160];
-  std::snprintf(line, sizeof line, " %6ld   %s  %6ld  %3d.%1d%%  %8lx  %s  %s\n", static_cast<long>(member.unpacked_size),
-                method_label(member.header.method), static_cast<long>(member.header.packed_size), r / 10, r % 10,
+  std::snprintf(line, sizeof line, " %6ld   %s  %6ld  %s  %8lx  %s  %s\n", static_cast<long>(member.unpacked_size),
+                method_label(member.header.method), static_cast<long>(member.header.packed_size), ratio.c_str(),
                 static_cast<unsigned long>(member.header.crc), member.is_text() ? " text " : "binary",
                 member.display_name.c_str());
   return line;
@@ -119,12 +146,17 @@
 }
 
 std::string ListingTotals::line() const {
-  int r = ratio_tenths(unpacked_, packed_);
+  // The sum may have more digits than any member's length. The Method column is empty in
+  // this line: a long sum runs on into it, and the Size column starts where it always does
+  // (a 64-bit sum has 19 digits at most, so none is cut off).
+  std::string length = right_aligned(std::to_string(unpacked_), kLengthWidth);
+  length.resize(kSizeColumn, ' ');
+  const std::string ratio = ratio_column(unpacked_, packed_);
   char line[200];
   std::snprintf(line, sizeof line,
                 "-------            ------  ------                    ----------\n"
-                " %6ld            %6ld  %3d.%1d%%                         %5d\n",
-                static_cast<long>(unpacked_), static_cast<long>(packed_), r / 10, r % 10, rows_);
+                "%s%6ld  %s                         %5d\n",
+                length.c_str(), static_cast<long>(packed_), ratio.c_str(), rows_);
   return line;
 }
 
